Several fade checks in the audio path tests feed an input of 1 in every sample of both channels. A dry signal that is late against the processed one, or a left channel that comes out on the right, would pass them. Please check the on/off ramp and the model crossfade with an input that tells samples and channels apart. Also cover mono fades, on/off ramps played in blocks down to a single sample, and a crossfade still running 16384 samples into one long block. One comment claims such a crossing where there is none; correct it.

The fade tests I am looking at compare the output with expressions such as `1.0f + mix`, and the comment in the switch-off test explains why: wet is x2 and dry is x1, so the output is 1 + mix. That holds only because `run` is called with nothing but a length and the input is 1 in every sample of both channels. The checks therefore measure the weights of a fade, but they say nothing about which input sample those weights are applied to.

This matters because a fade is the place where two copies of the input meet. The processor keeps dry buffers and crossfade buffers of its own, and a mistake in how they are filled or indexed would combine samples from different moments. On a constant input such a mistake leaves no trace, because every sample equals every other one.

Take the middle of a switch-off fade, where mix is 0.5. Today the wet sample is 2 and the dry sample is 1, so the output is 1.5 whether the dry sample belongs to this position or to the one before. If the input is 10/64 here and 9/64 one sample earlier, a dry copy that is one sample late gives 0.5 x 20/64 + 0.5 x 9/64, which is 14.5/64. Divided by the input this is a gain of 1.45 instead of 1.5, far outside the tolerance of 1e-5.

The channels have the same blind spot. The switch-off and type-change tests do compare channel 0 with channel 1, but with equal input a swap of left and right passes that comparison too. If the left input is always positive and the right always negative, a swapped output has the wrong sign and the measured gain turns negative.

I could write the varying input into each test and multiply it into each expected value. That would weaken the checks without saying so: with a fixed tolerance of 1e-5 and an input of 1/64, a weight that is wrong by one step of 1/2048 changes the output by only about 7.6e-6 and would be accepted. Measuring the gain, the output divided by its own input sample, keeps the tolerance as strict as it is with an input of 1. It also lets the existing expectations stand almost word for word, since `1.0f + mix` simply becomes the expected gain.

So `Rig` gets a second way to play a block, `runForGains`, which returns gains in place of samples, and a small function for the signal. The signal must never be zero, since it is the divisor. Its left channel repeats every 61 samples and its right channel every 47, so a shift by one of the block sizes used here, such as 64, 300 or 333, does not map it onto itself. The position carries on from one call to the next, so a copy left over from the previous block is noticed as well.

Rounding needs thought, because some of these tests use exact comparisons: the two channels against each other, and the end of a fade against 1.0f or 2.0f. The signal uses whole 64ths, and the ramp lengths are powers of two, so the weights should be whole 2048ths, 4096ths or 8192ths. The product of a gain, such a weight and a 64th fits easily into the 24-bit significand of a float. The output is then exact, and dividing it by the input gives the gain exactly. I can keep the equality checks as they stand instead of relaxing them to a tolerance.

In the switch-on test, the reversal test and the test with a third model, the per-sample comparison reads channel 0 only. Now that the channels carry different signals, I compare both against the expected gain there. The type-change test already asserts that the channels agree, so it only needs the new input.

There is also a gap in where the fades fall. In the test of blocks beyond the work buffers, the comment says that the crossfade and the on/off ramp run across the slice borders. They do not: the type is chosen first, so the crossfade starts with the block, and so does the on/off ramp. At 44.1 kHz both last 2048 samples, while the first slice is at least 16384 samples long. I correct the comment, since it would lead a reader to believe that this case is covered.

To get a fade that is really running at sample 16384 I need a high rate. At 192 kHz the debounce is 9600 samples and the fade 8192, so a type set before one long block starts to fade at index 9600 and arrives at index 17791. At index 16383 the Opto weight should be 6784/8192, or 0.828125, which makes the gain 3.65625. The new test computes this expectation for each sample of a block of two work buffers plus 1000 samples. It also asserts the two inequalities that put the fade across that point, so a later change of the constants cannot turn it into an ordinary case unnoticed.

I do not claim in that test where the processor divides the block. It may well cut at the sample where the switch lands, in which case the fade starts a new slice. The expected output is the same either way, and that is what should be pinned down.

The on/off ramp gets its own test over several block sizes, from 1 to 4096 samples, first off and then on again. A ramp that advances once too often or too rarely per block is most visible with single-sample blocks, where such an error would occur at each sample. Each ramp is followed for 100 samples beyond its 2048, so an overshoot or a late end also shows up.

Mono deserves a case because `ModuleModel` has a separate mono entry, and the neighbouring mono test only plays a short settled block through it. The new one fades off, comes back on and then changes the model, and it expects the same sample positions as in stereo. It also asserts that no model had its stereo entry called, so a fade that takes the stereo path in a mono layout fails. For this `runForGains` takes the number of channels, with two as the default, just as `run` does.

I leave `run` alone, since a constant input is still the simplest choice for settled blocks and for checks that only count model calls. The checks already present keep their expected values and tolerances, and nothing outside the tests is touched. I have not run any of this. The new expectations follow from the existing tests and the declared behaviour of the processor, and a failure would point to a fault that a constant input could not show.

@@ -50,6 +50,39 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, n);
         p.processBlock (buffer, midi);
+        played = true;
+        return buffer;
+    }
+
+    /** The signal that runForGains plays. The left channel is always positive,
+        the right one always negative, and each sample differs from the next,
+        so that swapped channels or a dry signal that is late against the wet
+        one show. Its values are whole 64ths: the models' gains and the fade
+        weights (whole 2048ths, 4096ths or 8192ths) multiply them in single
+        precision without rounding. */
+    static float signalSample (int channel, int index)
+    {
+        return channel == 0 ? (float) (1 + index % 61) / 64.0f
+                            : -(float) (1 + index % 47) / 64.0f;
+    }
+
+    /** Where the next runForGains goes on in the signal. */
+    int position = 0;
+
+    /** Plays the next `n` samples of the signal as one block and returns, in
+        place of the output, the gain of each output sample over the input
+        sample at the same place in the same channel. */
+    juce::AudioBuffer<float> runForGains (int n, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, signalSample (ch, position + i));
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, buffer.getSample (ch, i) / signalSample (ch, position + i));
+        position += n;
         played = true;
         return buffer;
     }
@@ -285,7 +318,7 @@
         }
         const juce::AudioBuffer<float> input (buffer);
 
-        // Crossfade and on/off ramp run across the slice borders as well.
+        // Crossfade and on/off ramp start together and end in the first slice.
         r.chooseType (0.5f);
         r.clearCounts();
         r.p.setParameter (onParam, 0.0f);
@@ -317,6 +350,34 @@
     EXPECT_EQ (mono.vca.stereoCalls, 0);
 }
 
+TEST (AudioPath, MonoFadesFallOnTheSameSamplesAsStereoOnes)
+{
+    Rig r;
+    setLayout (r.p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    r.prepare();
+    r.run (64, 1.0f, 1);
+
+    // Off, on again, and then from VCA (x2) to Opto (x4).
+    r.p.setParameter (onParam, 0.0f);
+    const auto off = r.runForGains (2100, 1);
+    r.p.setParameter (onParam, 1.0f);
+    const auto on = r.runForGains (2100, 1);
+    r.p.setParameter (typeParam, 1.0f);
+    const auto change = r.runForGains (r.debounce + 2100, 1);
+
+    for (int i = 0; i < 2100; ++i)
+    {
+        const float left = juce::jmax (0.0f, 1.0f - (float) (i + 1) / 2048.0f);
+        ASSERT_NEAR (off.getSample (0, i), 1.0f + left, 1e-5f) << i;
+        ASSERT_NEAR (on.getSample (0, i), 2.0f - left, 1e-5f) << i;
+        ASSERT_NEAR (change.getSample (0, r.debounce + i), 4.0f - 2.0f * left, 1e-5f) << i;
+    }
+    EXPECT_EQ (change.getSample (0, r.debounce - 1), 2.0f);
+
+    for (auto* f : r.fakes)
+        EXPECT_EQ (f->stereoCalls, 0);
+}
+
 TEST (AudioPath, OffFromTheStartPassesEveryBlockUntouchedAndCallsNoModel)
 {
     Rig r;
@@ -359,13 +420,13 @@
         EXPECT_EQ (r.run (64).getSample (0, 0), 2.0f);
 
         r.p.setParameter (onParam, 0.0f);
-        // Wet is x2, dry x1, so the output is 1 + mix.
+        // Wet is x2, dry x1, so the gain is 1 + mix.
         const int total = length + 100;
         int done = 0;
         while (done < total)
         {
             const int n = juce::jmin (300, total - done);
-            const auto out = r.run (n);
+            const auto out = r.runForGains (n);
             for (int i = 0; i < n; ++i, ++done)
             {
                 const float mix = juce::jmax (0.0f, 1.0f - (float) (done + 1) / (float) length);
@@ -385,6 +446,37 @@
     }
 }
 
+TEST (AudioPath, TheOnOffRampFallsOnTheSameSamplesWhateverTheBlockSize)
+{
+    for (const int block : {1, 64, 333, 4096})
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (block));
+        Rig r;
+        r.prepare();
+        r.run (64);
+
+        // Off first, then on again once the first ramp has ended.
+        for (const bool on : {false, true})
+        {
+            r.p.setParameter (onParam, on ? 1.0f : 0.0f);
+            const int total = 2048 + 100;
+            int done = 0;
+            while (done < total)
+            {
+                const int n = juce::jmin (block, total - done);
+                const auto out = r.runForGains (n);
+                for (int i = 0; i < n; ++i, ++done)
+                {
+                    const float ramped = juce::jmin (1.0f, (float) (done + 1) / 2048.0f);
+                    const float mix = on ? ramped : 1.0f - ramped;
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_NEAR (out.getSample (ch, i), 1.0f + mix, 1e-5f) << "channel " << ch << " sample " << done;
+                }
+            }
+        }
+    }
+}
+
 TEST (AudioPath, SwitchingOnClearsThePlayingModelsSignalStateFirstAndFadesIn)
 {
     Rig r;
@@ -394,7 +486,7 @@
     r.clearCounts();
 
     r.p.setParameter (onParam, 1.0f);
-    const auto out = r.run (3000);
+    const auto out = r.runForGains (3000);
     EXPECT_EQ (r.vca.bufferResets, 1);
     EXPECT_EQ (r.vca.callsAtLastBufferReset, 0);
 
@@ -405,7 +497,8 @@
     for (int i = 0; i < 3000; ++i)
     {
         const float mix = juce::jmin (1.0f, (float) (i + 1) / 2048.0f);
-        ASSERT_NEAR (out.getSample (0, i), 1.0f + mix, 1e-5f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (out.getSample (ch, i), 1.0f + mix, 1e-5f) << "channel " << ch << " sample " << i;
     }
     EXPECT_EQ (out.getSample (0, 2047), 2.0f);
 }
@@ -415,15 +508,17 @@
     Rig r;
     r.prepare();
     r.p.setParameter (onParam, 0.0f);
-    const auto half = r.run (1024);
+    const auto half = r.runForGains (1024);
     EXPECT_FLOAT_EQ (half.getSample (0, 1023), 1.5f);
+    EXPECT_FLOAT_EQ (half.getSample (1, 1023), 1.5f);
 
     r.p.setParameter (onParam, 1.0f);
-    const auto back = r.run (2100);
+    const auto back = r.runForGains (2100);
     for (int i = 0; i < 2100; ++i)
     {
         const float mix = juce::jmin (1.0f, 0.5f + 0.5f * (float) (i + 1) / 2048.0f);
-        ASSERT_NEAR (back.getSample (0, i), 1.0f + mix, 1e-5f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (back.getSample (ch, i), 1.0f + mix, 1e-5f) << "channel " << ch << " sample " << i;
     }
     // The ramp ends on the fully processed signal, with no residue of the dry one.
     EXPECT_EQ (back.getSample (0, 2047), 2.0f);
@@ -458,7 +553,7 @@
             while ((int) out.size() < total)
             {
                 const int n = juce::jmin (block, total - (int) out.size());
-                const auto buffer = r.run (n);
+                const auto buffer = r.runForGains (n);
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
@@ -484,6 +579,30 @@
             EXPECT_EQ (r.vca.processCalls(), vcaCalls);
             EXPECT_EQ (r.opto.resets, 1);
         }
+    }
+}
+
+TEST (AudioPath, ACrossfadeRunningPastTheWorkBufferLengthKeepsItsPace)
+{
+    // At 192 kHz the debounce (9600 samples) and the fade (8192) together are
+    // longer than the smallest work buffers (16384), so in one long block the
+    // fade is still running that many samples into it.
+    Rig r;
+    r.prepare (192000.0, 512);
+    const int length = Processor::rampLengthForRate (192000.0);
+    ASSERT_LT (r.debounce, Processor::minWorkBufferSize);
+    ASSERT_GT (r.debounce + length, Processor::minWorkBufferSize);
+    r.run (64);
+
+    r.p.setParameter (typeParam, 1.0f);
+    const int total = 2 * Processor::minWorkBufferSize + 1000;
+    const auto out = r.runForGains (total);
+    for (int i = 0; i < total; ++i)
+    {
+        // From VCA (x2) to Opto (x4).
+        const float optoWeight = juce::jlimit (0.0f, 1.0f, (float) (i - r.debounce + 1) / (float) length);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (out.getSample (ch, i), 2.0f + 2.0f * optoWeight, 1e-5f) << "channel " << ch << " sample " << i;
     }
 }
 
@@ -762,12 +881,13 @@
     EXPECT_EQ (r.fet.processCalls(), 0);
     EXPECT_EQ (rest.getSample (0, r.debounce + 199), 4.0f);
 
-    const auto next = r.run (4096);
+    const auto next = r.runForGains (4096);
     EXPECT_EQ (r.fet.resets, 1) << "and not again when its fade starts";
     for (int i = 0; i < 4096; ++i)
     {
         const float p = 1.0f - (float) (i + 1) / 4096.0f;
-        ASSERT_NEAR (next.getSample (0, i), 4.0f * p + 3.0f * (1.0f - p), 1e-5f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (next.getSample (ch, i), 4.0f * p + 3.0f * (1.0f - p), 1e-5f) << "channel " << ch << " sample " << i;
     }
 }
 
